The mecha kinds tests repeat themselves in ways that make them hard to read and easy to let drift. The fixture builds the same raided floor that its base class already knows how to lay, and the tests spell out turret tiles, one-frame button presses, creep health snapshots, energy subtraction and the wait for Vertia's other form again and again. State each of these once, so that a test reads as what it checks. Every present check must stay as strict, with the same timing. It is fine if a wrong form after Vertia's second change now ends the test at once.

The fixture's Fight sets the battle mode, the player level and the team, and then builds a tile list by hand: a start at (3, 2), an end at (35, 2), a floor tile on row 1 for each x from 1 to 38, and the creeps after those. It finishes by writing ListTiles and setting userOtherData.typeMap to 0. LevelWorld, the base class, already has a Base function that lays exactly this map from a list of extra tiles, with a theme that defaults to 0. Two copies of the same floor can drift apart, and nothing in Fight says that they are meant to be equal.

So Fight should hand its creeps to Base and keep only what is specific to it. The order of the tiles matters, because Creep looks creeps up by index and the tests rely on that index following the order in which they list their turrets. Base inserts the extra tiles after the start, the end and the floor, as Fight does now, so the order is kept. The comment that explains this stays next to the call, reworded to say that Base does the laying.

The Zizur fight is a good input to check this with. Its four turrets stand at columns 5, 8, 9 and 10. Today the list holds 2 point tiles, 38 floor tiles and then the 4 turrets, so 44 tiles, with the turret at column 5 at position 40. With Base the list again has 44 tiles and the same turret at position 40. The team is still set before the map and the battle still starts after it, so nothing about the start of the battle moves.

The turrets themselves are written as five bare numbers each time, for example {kTurret, 5, 0, 8, 2}. Only the fourth number, the column, ever differs; the kind, the level 5, the rotation 0 and the row 2 are the same in all the fights. A small function that takes the column and gives the Tile leaves visible the one value that the distance comments talk about. It sits in the fixture beside Fight and stays static, since it needs no state.

Pressing a button for one frame exists twice. TapSkill does it for "Special" and carries the comment that explains why a frame has to pass before the release, while the Zizur test repeats press, step and release for "Attack" without that comment. I give the sequence a button parameter and let TapSkill call it. TestWorld also offers a Tap that is described as down for one frame and up the next, but how many frames it steps before it returns would still have to be checked. The checks that follow a tap depend on that timing, so I keep the exact sequence that the tests use today.

The Zizur test also reads the health of all four creeps in two loops, once before the shot and once before the skill, and then writes the subtraction from the stored value in three checks. One function that returns the health of every creep in index order replaces both loops, and another gives what one creep has lost since such a reading. The second reading has to stay a fresh one, because the first creep has already taken a shot by then, and the comment that says so stays in place.

With numbers: suppose her damage is 20 and each creep starts at 500. After the shot, the first creep stands at 480, and full[0] - Creep(0)->health gives 20 today, just as the loss read through the new function does. The second reading then stores 480 for that creep and 500 for the others. Eight times 20 is 160, so the first creep ends at 320 and the next two at 340, and each of the three losses is 160 in both versions. The fourth creep is still compared directly with its stored health, because there the check is that nothing changed.

I considered having the loss function remember the starting health inside the fixture, so that the tests need not pass it. That would hide which moment a loss is measured from, and this test measures from two different moments. Passing the stored healths keeps that choice in the test, where a reader needs it.

The reading function takes its length from listEnemyScript instead of the literal 4. The Zizur test asserts that the list has 4 entries before it takes the first reading, so all indexes from 0 to 3 are present. The test needs its creeps to survive the skill anyway, since it reads their health afterwards through Creep, which gives null for an index past the end.

Energy follows the same pattern: the value of sTaInGame[0] is stored, and later the present value is subtracted from it, in three checks across two tests. A function that takes the stored value and gives the difference covers them all. With 100 stored and a cost of 30, the slot shows 70 after the tap, and both the old expression and the function give 30. I do not fold the expected cost into it. The Zizur test takes the cost from mecha()->data, while the Vertia test takes it from battle()->data right after the mecha has been replaced, when the new form has probably not filled in its own data yet. Merging the two sources could make that check compare with the wrong number, so each test keeps its own. In the Zizur test the cost is the same for both of its energy checks, so it becomes a local read once before the tap.

Vertia's change of form is the largest repetition. The test taps the skill, steps until mecha() is non-null and differs from a saved pointer, and casts the result, once towards the heavy form and once back. The saved pointer to the light form exists only for that comparison and for the check that the fight starts in the light form. A function that remembers the present mecha, taps the skill, waits up to one second and returns the new mecha, or null when none comes, holds the whole sequence. It compares pointers only and never reads through the old one, which matters because the old mecha may be gone by then.

When it returns null, dynamic_cast on that null also gives null, so a single ASSERT_NE on the cast catches both a change that never happens and a change to the wrong form. The price is that a failure no longer says directly which of the two it was, which I accept in exchange for one clear statement. The subscription that counts changes has to be made before the call, because the tap happens inside it, and the count of 1 is still checked afterwards.

On the way back to the light form, the cast was an EXPECT, which lets the test go on after a failure. The lines after it read mecha()->isDmode, and with the wait folded in, the mecha could in principle be null there. It therefore becomes an ASSERT, so a failed change stops the test instead of risking a null dereference. That is stricter, and a passing run sees no difference.

I leave the polls for a first hit alone. They look alike, but each names its own health value and time limit, and a wrapper would save little. What the tests should go on pinning is unchanged: one shot deals the damage once, the skill strikes three creeps for eight times it and spares the fourth, energy is paid once, and the two forms replace each other.

@@ -41,16 +41,14 @@
     db().userOtherData.LevelPlayer = 3;
     SetTeam(typeMecha);
     db().characterManager.listCharacterTeam[0].CurrentHealth = 1e6f;
-    std::vector<Tile> tiles{{1, 0, 0, 3, 2}, {2, 0, 0, 35, 2}};
-    for (int x = 1; x < 39; ++x) tiles.push_back({3, 0, 0, x, 1});
-    // The creeps follow the start, end and floor tiles in the order given, which is the order in
-    // which Creep indexes them.
-    tiles.insert(tiles.end(), creeps.begin(), creeps.end());
-    db().mapInformationFinding.ListTiles = tiles;
-    db().userOtherData.typeMap = 0;
+    // Base lays the creeps after the start, end and floor tiles in the order given, which is the
+    // order in which Creep indexes them.
+    Base(creeps);
     StartBattle();
     world.Step(2);
   }
+  // A ground turret of level 5 that stands on the floor at column x.
+  static Tile Turret(int x) { return {kTurret, 5, 0, x, 2}; }
   // Gives null for an index past the end of the list.
   Enemy* Creep(std::size_t index) {
     auto& list = battle()->listEnemyScript;
@@ -64,12 +62,35 @@
         if (child->gameObject().activeInHierarchy() && child->gameObject().CompareTag(tag)) return true;
     return false;
   }
-  void TapSkill() {
-    world.Press("Special");
+  void PressForFrame(const char* button) {
+    world.Press(button);
     // The button has to stay down for a frame, or the mecha would never see the press.
     world.Step();
-    world.Release("Special");
-  }
+    world.Release(button);
+  }
+  void TapSkill() { PressForFrame("Special"); }
+  // Taps the skill and waits up to a second for another mecha to take the place of the present
+  // one. Gives the new mecha, or null when no change comes.
+  game::PlayerController* ChangeForm() {
+    // Only the pointer itself is compared, since the old mecha may be gone after the change.
+    const game::PlayerController* before = mecha();
+    TapSkill();
+    const bool changed = world.StepUntil([&] { return mecha() && mecha() != before; }, 1);
+    return changed ? mecha() : nullptr;
+  }
+  // The health of every creep on the battle's list, in the order in which Creep indexes them.
+  std::vector<float> Healths() {
+    std::vector<float> healths;
+    for (std::size_t i = 0; i < battle()->listEnemyScript.size(); ++i)
+      healths.push_back(Creep(i)->health);
+    return healths;
+  }
+  // What one creep has lost since `before` was read with Healths.
+  float Lost(const std::vector<float>& before, std::size_t index) {
+    return before[index] - Creep(index)->health;
+  }
+  // What the mecha's slot has paid since its energy stood at `before`.
+  float EnergySpent(float before) { return before - battle()->sTaInGame[0]; }
   // Holds the attack and records, for each of the first `steps` hits on the creep, the damage
   // over the mecha's base damage; the creep is healed after each hit, so that it outlives them.
   std::vector<float> ChainShares(Enemy& creep, std::size_t steps) {
@@ -92,46 +113,42 @@
 
 TEST_F(MechaKinds, ZizursShotCountsOnceAndHerSkillStrikesEveryFoeWithinSixUnits) {
   // Creeps whose near edges lie 1.5, 4.55 and 5.55 units from her, and one 6.55 away.
-  Fight(kZizur,
-        {{kTurret, 5, 0, 5, 2}, {kTurret, 5, 0, 8, 2}, {kTurret, 5, 0, 9, 2}, {kTurret, 5, 0, 10, 2}});
+  Fight(kZizur, {Turret(5), Turret(8), Turret(9), Turret(10)});
   ASSERT_EQ(battle()->listEnemyScript.size(), 4u);
   // The distances of the creeps are reckoned from x = 3, so she must not have drifted.
   ASSERT_NEAR(mecha()->transform().position().x, 3, 0.05f);
   const float damage = mecha()->dame;
-  std::vector<float> full;
-  for (std::size_t i = 0; i < 4; ++i) full.push_back(Creep(i)->health);
-
-  world.Press("Attack");
-  world.Step();
-  world.Release("Attack");
+  std::vector<float> full = Healths();
+
+  PressForFrame("Attack");
   ASSERT_TRUE(world.StepUntil([&] { return Creep(0)->health < full[0]; }, 1));
-  EXPECT_NEAR(full[0] - Creep(0)->health, damage, 1e-3) << "a shot counts once the damage";
+  EXPECT_NEAR(Lost(full, 0), damage, 1e-3) << "a shot counts once the damage";
   EXPECT_TRUE(AnyShown(game::ObjTag::effectBulletVod)) << "the shot bursts on the creep";
   // The extra second would reveal a second shot, or the same shot counting twice.
   world.StepSeconds(1);
-  EXPECT_NEAR(full[0] - Creep(0)->health, damage, 1e-3) << "one cast, one shot";
+  EXPECT_NEAR(Lost(full, 0), damage, 1e-3) << "one cast, one shot";
   EXPECT_FALSE(AnyShown(game::ObjTag::bulletZizur));
 
   const float energy = battle()->sTaInGame[0];
+  const float cost = static_cast<float>(mecha()->data.ManaSKill);
   // Read afresh, because the first creep has already lost one shot's damage.
-  for (std::size_t i = 0; i < 4; ++i) full[i] = Creep(i)->health;
+  full = Healths();
   TapSkill();
-  EXPECT_FLOAT_EQ(energy - battle()->sTaInGame[0], static_cast<float>(mecha()->data.ManaSKill));
+  EXPECT_FLOAT_EQ(EnergySpent(energy), cost);
   world.StepSeconds(2);
   for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_NEAR(full[i] - Creep(i)->health, 8 * damage, 1e-3) << "creep " << i << " takes eight times";
+    EXPECT_NEAR(Lost(full, i), 8 * damage, 1e-3) << "creep " << i << " takes eight times";
   EXPECT_FLOAT_EQ(Creep(3)->health, full[3]) << "beyond six units nothing strikes";
   // The cost was checked right after the tap; this second look, after all strikes, shows that none
   // of them charged energy again.
-  EXPECT_FLOAT_EQ(energy - battle()->sTaInGame[0], static_cast<float>(mecha()->data.ManaSKill))
-      << "the skill costs its energy once";
+  EXPECT_FLOAT_EQ(EnergySpent(energy), cost) << "the skill costs its energy once";
   EXPECT_FALSE(AnyShown(game::ObjTag::bulletZizur)) << "the strikes are gone again";
 }
 
 TEST_F(MechaKinds, GladiansChainNeverRepeatsAStepUntilTheSixthAndEveryHitIsItsBaseDamage) {
   // A fixed seed gives the shared random generator the same sequence on each run.
   game::CreepRules::Random().seed(7);
-  Fight(kGladian, {{kTurret, 5, 0, 4, 2}});
+  Fight(kGladian, {Turret(4)});
   Enemy* creep = Creep(0);
   ASSERT_NE(creep, nullptr);
   auto* gladian = static_cast<game::Gladian*>(mecha());
@@ -180,12 +197,10 @@
 }
 
 TEST_F(MechaKinds, VertiasLightFormFinishesEveryThirdStepAndItsSkillBringsTheHeavyForm) {
-  Fight(kVertia, {{kTurret, 5, 0, 4, 2}});
+  Fight(kVertia, {Turret(4)});
   Enemy* creep = Creep(0);
   ASSERT_NE(creep, nullptr);
-  // Kept to tell the forms apart; after the change only the pointer itself is compared.
-  game::PlayerController* light = mecha();
-  ASSERT_NE(dynamic_cast<game::VertiaAmode*>(light), nullptr);
+  ASSERT_NE(dynamic_cast<game::VertiaAmode*>(mecha()), nullptr);
   // In units of base damage: two plain steps, then one of 1.5, and the chain starts over.
   EXPECT_EQ(ChainShares(*creep, 6), (std::vector<float>{1, 1, 1.5f, 1, 1, 1.5f}));
 
@@ -193,15 +208,12 @@
   const float energy = battle()->sTaInGame[0];
   int changes = 0;
   Subscription change = game::GameManagers::OnChangePlayer.Subscribe([&] { ++changes; });
-  TapSkill();
-  ASSERT_TRUE(world.StepUntil([&] { return mecha() && mecha() != light; }, 1));
-  auto* heavy = dynamic_cast<game::VertiaDmode*>(mecha());
+  auto* heavy = dynamic_cast<game::VertiaDmode*>(ChangeForm());
   ASSERT_NE(heavy, nullptr) << "the heavy form replaces the light one";
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(battle()->typeCharacter, kVertia);
   EXPECT_EQ(battle()->indexMecha, 0);
-  EXPECT_FLOAT_EQ(energy - battle()->sTaInGame[0], static_cast<float>(battle()->data.ManaSKill))
-      << "paid once";
+  EXPECT_FLOAT_EQ(EnergySpent(energy), static_cast<float>(battle()->data.ManaSKill)) << "paid once";
   world.Step(2);
   EXPECT_TRUE(heavy->isDmode);
   EXPECT_FLOAT_EQ(heavy->dame, 2 * heavy->saveDame);
@@ -222,9 +234,7 @@
 
   // Its own skill, once the cooldown is over, brings the light form back.
   ASSERT_TRUE(world.StepUntil([&] { return heavy->isReloadSkill; }, 11));
-  TapSkill();
-  ASSERT_TRUE(world.StepUntil([&] { return mecha() && mecha() != heavy; }, 1));
-  EXPECT_NE(dynamic_cast<game::VertiaAmode*>(mecha()), nullptr);
+  ASSERT_NE(dynamic_cast<game::VertiaAmode*>(ChangeForm()), nullptr);
   world.Step(2);
   EXPECT_FALSE(mecha()->isDmode);
 }
